In the filter tests, most small hand-made cases spell out the full eight-argument call with its own destination, kernel array and status check. The edge-conversion loops for 8u and 16s are the same code twice, and so are the two blocks on odd steps. This hides the few values that matter in each case and makes a wrong step or anchor easy to miss. Please remove this repetition so that each of these cases shows just its input, kernel, window and expected output. Every case, expected value and status check has to stay, and the library is not to change.

The filters under test take eight arguments: source, source step, destination, destination step, ROI, kernel, kernel size and anchor. The hand-made cases write all eight each time, and around each call stand a destination variable, a kernel array and an assertion on the status. In the control-word test, the three-pixel sum is the same line twice, and the only difference is the precision in force. In the edge-conversion test, the 8u loop and the 16s loop differ in the element type, the function and the two steps, and in nothing else.

The cost is in reading and in copying. When a case is two kernel values, two pixels and an expected byte, the reader should see those five things. Today they also have to check that a source step of 4 goes with two 16s samples, and that the 2x1 window has its anchor at (1, 0) in both loops. Someone who copies a block for a new type has to adjust several literals by hand, and a wrong one may still pass on a single row, because the step hardly matters there.

Half of the remedy already exists. `call_of` takes a function, a kernel vector and a `Win`, and returns a callable that needs only the source, the destination, the steps and the ROI. It already turns a `Win` into the kernel size and the anchor, so the window arithmetic has one home. The cases below it simply do not go through it. I build on `call_of` and do not invent a second way to pack the arguments.

The missing half is the destination. I want a function that owns the destination, makes the call, checks the status and returns what was written. That is `output_of`. It allocates `dstStep / sizeof(T)` elements for each ROI row, fills them with 77, calls through `call_of` and returns the vector. `pixel_of` is the 1x1 case: it passes `sizeof(T)` as the destination step and returns element 0. Five of the places I touch need exactly one sample, so that short form is worth having.

The size rule in `output_of` needs care, because the odd-step test passes steps that are not whole elements. For 16s, a step of 6 gives 3 elements a row and a step of 7 also gives 3, so three rows make 9 elements in both cases. For 32f, a destination step of 8 gives 2 and a step of 11 also gives 2, which makes 6 elements. Those are the sizes the test allocates by hand today. The two blocks therefore always have equal length and can be compared whole, including the elements that the ROI does not cover.

There is one choice about the status check. `ASSERT_EQ` returns from the enclosing function, which must then be void, so a function that returns the output cannot use it. I use `EXPECT_EQ` inside `output_of`. A bad status still fails the test, but the test carries on to the value comparison. The alternative is an out-parameter with a fatal assertion, and it would bring the destination variable back into every case, which is what I want to get rid of.

Carrying on after a bad status is harmless here, since the destination is real memory filled with 77. None of the expected samples in these cases is 77, so a call that returned an error without writing would fail on the value as well. The odd-step comparison is the exception: two failed calls would leave two equal blocks of 77. The status check inside `output_of` is what catches that, so it has to stay there and must not be left to the callers.

For the conversions I use a row template, `EdgeRow<T>`, and one loop, `converts`, that takes the function and the table. The tables keep their contents and their remarks, because `Row8u` and `Row16s` become aliases of the template. Take the first 8u row, kernel {0.5, 0.5} on 253 and 254. The present loop passes steps 2 and 1 and expects 254, since the sum is 253.5 and ties go to even. In `converts`, `sizeof src` gives the same source step of 2, `pixel_of` gives the destination step of 1, and the expected value is still 254. For the 16s rows the same expressions give 4 and 2, the literals written there today.

The zero-kernel check at the end of that test becomes a single expression on `pixel_of`. It compares bits and not values, because +0.0 and -0.0 compare equal as floats, and I keep it that way. The returned sample passes by value, which is safe for a zero of either sign. The destination used to start at 1 and now starts at 77, so a call that writes nothing still cannot look like a pass.

In the control-word test, I keep the comparison of the 24-bit result outside the `WithCw` scope, as it is now. The call is a small lambda, `sum`, used once under the default word and once under `kCwPrec24`. The first must give 16777218 and the second 16777216, from the same source {2^24, 1, 1} and the same kernel of ones. `fpu.unchanged()` is still asked straight after the call and before the scope ends, so the test still shows that the library leaves the caller's word alone.

The odd-step test becomes `steps_round`, with the ROI width, the surplus bytes on each step and a sample generator. The 2x2 window with anchor (1, 1) reads one column to the right and one row below, so `width + 1` columns and 4 rows are exactly the source that the two blocks build now. For 16s with width 2, the samples start -20, -13, -6, 1, 8, and the first output is 4 * -20 + 3 * -13 + 2 * 1 + 8, which is -109. It must be the same with steps of 7 as with steps of 6. The only difference is in the third element of each destination row, which holds 77 where it held 0, in both blocks alike.

The two present blocks compare differently: the 16s one compares vectors, the 32f one compares bytes. A vector comparison prints the elements when it fails, but for floats it would accept a zero of the wrong sign. I do both in `steps_round`, first the vectors and then `memcmp`, so the float case loses no strictness and gains a readable failure. The generator stays a parameter because the 32f samples are halves and the 16s samples are integers, and I do not want to swap one set for the other.

In the mirror test, the call has a ROI three pixels wide, and I keep it so; three separate 1x1 calls would test something else. `output_of` with a destination step of 3 and a ROI of {3, 1} returns exactly the three samples to compare. For the kernel {0, 1} with anchor 0 they are 10, 20 and 30, as now. The far-anchor case, with its 1x1 kernel {2} and anchor (-3, -2), still reads element 27 of the 8x8 block and expects 54. The guard-page test keeps its own `Image` destination, because that is what finds stray writes, and only its call changes to `call_of`.

I leave the table of bad arguments calling the function directly. It passes null pointers, zero sizes and negative steps on purpose, and it reads the destination after a failure, so a function that expects success has no place there. No new check is needed, since the same inputs, windows and expected outputs remain. What matters is that each of these tests still fails if a sample, a status or the control word is wrong, and the status check in `output_of` together with the comparisons that stay in the tests ensures that.

@@ -49,6 +49,21 @@
   };
 }
 
+// output_of: the destination block of one call that must succeed: the whole elements of dstStep
+// for each row of the ROI, every one 77 before the call.
+template <class T>
+std::vector<T> output_of(Fn<T> fn, const T* src, int srcStep, int dstStep, KvriSize roi,
+                         const std::vector<float>& k, const Win& w) {
+  std::vector<T> d(size_t(dstStep) / sizeof(T) * size_t(roi.height), T(77));
+  EXPECT_EQ(call_of(fn, k, w)(src, srcStep, d.data(), dstStep, roi), kvrStatusOk);
+  return d;
+}
+// pixel_of: the one sample a C1 function writes for a 1x1 ROI.
+template <class T>
+T pixel_of(Fn<T> fn, const T* src, int srcStep, const std::vector<float>& k, const Win& w) {
+  return output_of(fn, src, srcStep, int(sizeof(T)), {1, 1}, k, w)[0];
+}
+
 // Windows: the 1x1 and mirrored 2x1/1x2 kernels with both anchors, squares with the anchor at
 // either corner, in the middle and outside the kernel, and rows of 6 and more (the single
 // outputs' unrolled path).
@@ -89,13 +104,13 @@
     EXPECT_TRUE(fpu.unchanged()) << std::hex << cw;
   }
   // {1, 1, 1} on {2^24, 1, 1}: 2^24 + 2 with 64-bit sums, 2^24 with 24-bit ones.
-  const float src[3] = {16777216.0f, 1.0f, 1.0f}, k[3] = {1, 1, 1};
+  const float src[3] = {16777216.0f, 1.0f, 1.0f};
+  const auto sum = [&] { return pixel_of(kvriFilter_32f_C1R, src, 12, {1.0f, 1.0f, 1.0f}, {3, 1, 2, 0}); };
+  EXPECT_EQ(sum(), 16777218.0f);
   float d = 0;
-  ASSERT_EQ(kvriFilter_32f_C1R(src, 12, &d, 4, {1, 1}, k, {3, 1}, {2, 0}), kvrStatusOk);
-  EXPECT_EQ(d, 16777218.0f);
   {
     kvrtest::WithCw fpu(kvrtest::kCwPrec24);
-    ASSERT_EQ(kvriFilter_32f_C1R(src, 12, &d, 4, {1, 1}, k, {3, 1}, {2, 0}), kvrStatusOk);
+    d = sum();
     EXPECT_TRUE(fpu.unchanged());
   }
   EXPECT_EQ(d, 16777216.0f);
@@ -139,41 +154,39 @@
   lanes_against_x87<Kvr16s, kvr::AC4>(4, g);
 }
 
-// The conversions at their edges (kernel {0.5, 0.5} and the like on two source pixels, anchor
-// (1, 0), so the output is k[1] * src(0) + k[0] * src(1)).
+// EdgeRow: the kernel {k0, k1} on the two source pixels a and b, anchor (1, 0), so the output
+// is k1 * a + k0 * b; want is that sum converted.
+template <class T> struct EdgeRow {
+  float k0, k1;
+  T a, b, want;
+};
+template <class T, size_t N> void converts(Fn<T> fn, const EdgeRow<T> (&rows)[N]) {
+  for (const EdgeRow<T>& r : rows) {
+    const T src[2] = {r.a, r.b};
+    EXPECT_EQ(pixel_of(fn, src, int(sizeof src), {r.k0, r.k1}, {2, 1, 1, 0}), r.want)
+        << r.k0 << " " << r.k1 << " " << +r.a << " " << +r.b;
+  }
+}
+// The conversions at their edges: ties, sums beyond either bound and NaN.
 TEST(Filter, ConvertsAtTheEdges) {
-  struct Row8u { float k0, k1; Kvr8u a, b, want; };
+  using Row8u = EdgeRow<Kvr8u>;
   const Row8u rows8u[] = {{0.5f, 0.5f, 253, 254, 254},  // 253.5: ties to even
                           {0.5f, 0.5f, 254, 255, 254},  // 254.5
                           {0.2f, 1.0f, 255, 1, 255},    // 255.2
                           {-0.4f, 0.0f, 0, 1, 0},       // -0.4
                           {NAN, 0.0f, 0, 7, 255},       // NaN stores 255
                           {2.0f, 2.0f, 100, 100, 255}};
-  for (const Row8u& r : rows8u) {
-    const float k[2] = {r.k0, r.k1};
-    const Kvr8u src[2] = {r.a, r.b};
-    Kvr8u d = 77;
-    ASSERT_EQ(kvriFilter32f_8u_C1R(src, 2, &d, 1, {1, 1}, k, {2, 1}, {1, 0}), kvrStatusOk);
-    EXPECT_EQ(d, r.want) << r.k0 << " " << r.k1 << " " << +r.a << " " << +r.b;
-  }
-  struct Row16s { float k0, k1; Kvr16s a, b, want; };
+  converts(kvriFilter32f_8u_C1R, rows8u);
+  using Row16s = EdgeRow<Kvr16s>;
   const Row16s rows16s[] = {{0.5f, 0.5f, 32766, 32767, 32766},       // 32766.5
                             {0.6f, 1.0f, -32768, -1, -32768},        // -32768.6
                             {1.0f, 1.0f, 20000, 20000, 32767},       // 40000
                             {NAN, 1.0f, 1, 1, 32767},                // NaN stores 32767
                             {0.5f, 0.5f, -3, -2, -2}};               // -2.5: ties to even
-  for (const Row16s& r : rows16s) {
-    const float k[2] = {r.k0, r.k1};
-    const Kvr16s src[2] = {r.a, r.b};
-    Kvr16s d = 77;
-    ASSERT_EQ(kvriFilter32f_16s_C1R(src, 4, &d, 2, {1, 1}, k, {2, 1}, {1, 0}), kvrStatusOk);
-    EXPECT_EQ(d, r.want) << r.k0 << " " << r.k1 << " " << r.a << " " << r.b;
-  }
+  converts(kvriFilter32f_16s_C1R, rows16s);
   // The sum starts at +0.0: zero kernels on negative pixels give +0.0, not -0.0.
-  const float zk[4] = {0.0f, 0.0f, -0.0f, 0.0f}, neg[4] = {-1.0f, -2.0f, 3.0f, -4.0f};
-  float d = 1;
-  ASSERT_EQ(kvriFilter_32f_C1R(neg, 16, &d, 4, {1, 1}, zk, {4, 1}, {3, 0}), kvrStatusOk);
-  EXPECT_EQ(kvrtest::bits(d), 0u);
+  const float neg[4] = {-1.0f, -2.0f, 3.0f, -4.0f};
+  EXPECT_EQ(kvrtest::bits(pixel_of(kvriFilter_32f_C1R, neg, 16, {0.0f, 0.0f, -0.0f, 0.0f}, {4, 1, 3, 0})), 0u);
 }
 
 // The kernel is mirrored: {0, 1} with anchor 0 takes the left pixel, with anchor 1 the pixel
@@ -182,32 +195,30 @@
   const Kvr8u src[5] = {10, 20, 30, 40, 50};
   struct Row { float k0, k1; int ax; Kvr8u want[3]; };
   const Row rows[] = {{0, 1, 0, {10, 20, 30}}, {0, 1, 1, {20, 30, 40}}, {1, 0, 0, {20, 30, 40}}, {1, 0, 1, {30, 40, 50}}};
-  for (const Row& r : rows) {
-    const float k[2] = {r.k0, r.k1};
-    Kvr8u d[3] = {};
-    ASSERT_EQ(kvriFilter32f_8u_C1R(src + 1, 5, d, 3, {3, 1}, k, {2, 1}, {r.ax, 0}), kvrStatusOk);
-    EXPECT_EQ(std::vector<Kvr8u>(d, d + 3), std::vector<Kvr8u>(r.want, r.want + 3)) << r.k0 << r.k1 << r.ax;
-  }
+  for (const Row& r : rows)
+    EXPECT_EQ(output_of(kvriFilter32f_8u_C1R, src + 1, 5, 3, {3, 1}, {r.k0, r.k1}, {2, 1, r.ax, 0}),
+              std::vector<Kvr8u>(r.want, r.want + 3))
+        << r.k0 << r.k1 << r.ax;
 }
 
 // 16s steps lose bit 0 and 32f steps bits 0-1: srcStep 7 reads rows 6 bytes apart, 10 reads
 // them 8 bytes apart; the destination steps likewise.
+// The 2x2 window with anchor (1, 1) reads one column right of and one row below the ROI, so
+// rows are width + 1 elements long; srcOdd and dstOdd are the bytes the steps must lose.
+template <class T, class G> void steps_round(Fn<T> fn, int width, int srcOdd, int dstOdd, G sample) {
+  const std::vector<float> k = {1.0f, 2.0f, 3.0f, 4.0f};
+  const Win w{2, 2, 1, 1};
+  const int cols = width + 1, step = cols * int(sizeof(T));
+  std::vector<T> src(size_t(cols) * 4);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = sample(int(i));
+  const std::vector<T> whole = output_of(fn, src.data(), step, step, {width, 3}, k, w);
+  const std::vector<T> odd = output_of(fn, src.data(), step + srcOdd, step + dstOdd, {width, 3}, k, w);
+  ASSERT_EQ(whole, odd);
+  EXPECT_EQ(std::memcmp(whole.data(), odd.data(), whole.size() * sizeof(T)), 0);
+}
 TEST(Filter, RoundsStepsToWholeElements) {
-  const float k[4] = {1.0f, 2.0f, 3.0f, 4.0f};
-  {
-    std::vector<Kvr16s> src(3 * 4), d1(3 * 3, 0), d2(3 * 3, 0);
-    for (size_t i = 0; i < src.size(); ++i) src[i] = Kvr16s(i * 7 - 20);
-    ASSERT_EQ(kvriFilter32f_16s_C1R(src.data(), 6, d1.data(), 6, {2, 3}, k, {2, 2}, {1, 1}), kvrStatusOk);
-    ASSERT_EQ(kvriFilter32f_16s_C1R(src.data(), 7, d2.data(), 7, {2, 3}, k, {2, 2}, {1, 1}), kvrStatusOk);
-    EXPECT_EQ(d1, d2);
-  }
-  {
-    std::vector<Kvr32f> src(2 * 4), d1(2 * 3, 0), d2(2 * 3, 0);
-    for (size_t i = 0; i < src.size(); ++i) src[i] = float(i) * 0.5f - 1.0f;
-    ASSERT_EQ(kvriFilter_32f_C1R(src.data(), 8, d1.data(), 8, {1, 3}, k, {2, 2}, {1, 1}), kvrStatusOk);
-    ASSERT_EQ(kvriFilter_32f_C1R(src.data(), 10, d2.data(), 11, {1, 3}, k, {2, 2}, {1, 1}), kvrStatusOk);
-    EXPECT_EQ(std::memcmp(d1.data(), d2.data(), d1.size() * 4), 0);
-  }
+  steps_round(kvriFilter32f_16s_C1R, 2, 1, 1, [](int i) { return Kvr16s(i * 7 - 20); });
+  steps_round(kvriFilter_32f_C1R, 1, 2, 3, [](int i) { return float(i) * 0.5f - 1.0f; });
 }
 
 // The read region: anchor (0, 0) reads kw - 1 columns left and kh - 1 rows above the ROI and
@@ -226,9 +237,7 @@
           Bordered<T> src(width, height, cs.P, kvrtest::filt::margins(w), side, 0, cs.C);
           src.fill([&](int, int, int) { return kvrtest::filt::random_sample<T>(g, false); });
           Image<T> dst(width, height, cs.P);
-          ASSERT_EQ(cs.fn(src.roi(), src.step(), dst.roi(), dst.step(), {width, height}, k.data(), {w.kw, w.kh},
-                          {w.ax, w.ay}),
-                    kvrStatusOk);
+          ASSERT_EQ(call_of(cs.fn, k, w)(src.roi(), src.step(), dst.roi(), dst.step(), {width, height}), kvrStatusOk);
           EXPECT_TRUE(dst.check(cs.C, [&](int x, int y, int c) {
             return kvrtest::filt::model_out<T>(kvrtest::filt::model_sum<T>(src, x, y, c, k, w));
           })) << cs.name << " anchor (" << w.ax << ", " << w.ay << ")";
@@ -261,11 +270,9 @@
   }
   // An anchor far outside the kernel is accepted and only moves the window: 1x1 kernel {2}
   // with anchor (-3, -2) takes the pixel 3 left of and 2 rows above the output.
-  Kvr8u big[8 * 8], out = 0;
+  Kvr8u big[8 * 8];
   for (int i = 0; i < 64; ++i) big[i] = Kvr8u(i);
-  const float two[1] = {2.0f};
-  EXPECT_EQ(kvriFilter32f_8u_C1R(big + 8 * 5 + 6, 8, &out, 1, {1, 1}, two, {1, 1}, {-3, -2}), kvrStatusOk);
-  EXPECT_EQ(out, 2 * (8 * 3 + 3));
+  EXPECT_EQ(pixel_of(kvriFilter32f_8u_C1R, big + 8 * 5 + 6, 8, {2.0f}, {1, 1, -3, -2}), 2 * (8 * 3 + 3));
 }
 
 // 16-bit images at odd addresses give the bytes of aligned ones, in the 2-D, row and column
